The sensor graph shows one time range at a time, and its y axis is rounded to whole numbers. To learn how low and how high a sensor went in the last hour, day or week, the user has to switch to that range and then search the curve. Give each segment of the range control a tool tip with the lowest and highest value of its range, refreshed whenever the view updates with a sensor. If both values read the same, show it once. A range without points shows no tool tip. The drawn graph stays as it is.

Today `updateUI` reads one list of stored points, chosen by `timeRange_`, and puts it into the plot. The other two ranges are not looked at, so the view offers nothing about them until the user switches. The exact extremes are hard to read even for the range on screen, because `yRange` takes the axis limits to whole numbers. The data for a better answer is already in the sensor entity, which has a separate accessor for the hour, the day and the week.

The segments are the natural place for this text, since each one stands for exactly one range and `KRSegmentedControl` already offers `setToolTipForSegment`. A tool tip on the graph itself would compete with its hover read-out. The graph's title strip would take height from the curve and could only describe the range already drawn. With a tip per segment, the user can compare the three ranges without leaving the current one, and neither the layout nor the delegate protocol is involved.

The choice of the point list has to work for any range, so I move it out of `updateUI` into a local helper, `visiblePoints`, which passes the list through the existing `plotPoints`. The start of the axis gets its own small helper, `axisStart`, because it is now needed for each range. It keeps the present rule that an empty axis starts at 0. The curve and the tips therefore use the same filter, and a stored point too old for a range's axis cannot appear as that range's extreme. I also read the current time once per update, so that all three axes end at the same moment.

For the text I use the `valueString` of the lowest and the highest point, compared by their y coordinate. Those strings are what the hover read-out uses, so the tip and the read-out agree in unit and rounding. Formatting the numbers again through `KRValueConverter` would add a second path that could drift from the first. Both strings go into one `arg` call, which matters because a fan value in percent mode probably contains a percent sign, and chained calls would scan text that has already been inserted.

Suppose the hour range is selected and its visible points have the texts "38 °C", "71 °C" and "52 °C", while the week's run from "31 °C" to "84 °C". Under the present lines only the hour's points reach the plot, and the update says nothing about the week. Under the new lines the hour segment gets "38 °C – 71 °C" and the week segment gets "31 °C – 84 °C", while the plot receives the same three hour points as before.

Two edge cases need care. A steady sensor may hold 38.2 and 38.4, and both may read "38 °C". Comparing the texts rather than the numbers gives the single "38 °C" instead of a range with two equal ends. A range with no visible points gives a null string, which also clears a tip left over from an earlier sensor. A `timeRange_` above 1 still reads the week's points, but the comment in `xAxisInterval` that refers to `updateUI` for that rule has to name the helper instead.

The cost is that every update with a sensor now reads three point lists instead of one. I reuse `plot.graphPoints` for the selected range, so that only the other two are fetched in addition. The histories are probably small enough for this, but it still has to be checked on a screen with many sensors. The tips are as fresh as the last `updateUI`, which is also true of the curve.

A test should give a sensor hour and week points near the current time, call `updateUI` and check `toolTipForSegment` for both segments. It should include one point older than the hour axis with an extreme value, which must not show up in the hour's tip. Further cases are a range without points, which gives an empty tip, and two points with equal texts, which give that text once. The number of plotted points for the selected range should be pinned as well, since its selection moves into the helper.

@@ -23,6 +23,7 @@
 #include <QtCore/QDateTime>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,35 @@
     plot.graphPointHighlightColor = plot.fillColor;
     plot.lineWidth = 1;
     return plot;
+}
+
+double axisStart(const QList<KRUtils::AxisEntry>& axis) {
+    return axis.isEmpty() ? 0 : axis.first().first;
+}
+
+// The points of one time range from the start of its axis on. A range above 1 counts as the week.
+std::vector<GXGraphPoint> visiblePoints(const KRSensorEntity& sensor, unsigned timeRange,
+                                        double startX) {
+    const auto stored = timeRange == 0   ? sensor.hourGraphPoints()
+                        : timeRange == 1 ? sensor.dayGraphPoints()
+                                         : sensor.weekGraphPoints();
+    return KRSensorGraphView::plotPoints(stored, startX);
+}
+
+// The lowest and the highest value in the texts of the hover read-out; null without points.
+QString extremesText(const std::vector<GXGraphPoint>& points) {
+    if (points.empty()) {
+        return QString();
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](const GXGraphPoint& a, const GXGraphPoint& b) {
+            return a.point.y() < b.point.y();
+        });
+    // Different values can round to the same text, which is then shown once.
+    if (lowest->valueString == highest->valueString) {
+        return lowest->valueString;
+    }
+    return QStringLiteral("%1 \u2013 %2").arg(lowest->valueString, highest->valueString);
 }
 
 } // namespace
@@ -115,7 +145,7 @@
 double KRSensorGraphView::xAxisInterval(unsigned timeRange) {
     // Over a full range the steps come to 3600 / 600 = 6 for the hour, 86400 / 14400 = 6 for the
     // day and 604800 / 86400 = 7 for the week. A range above 1 counts as the week, as it does in
-    // updateUI.
+    // visiblePoints.
     switch (timeRange) {
     case 0:
         return 600;
@@ -181,14 +211,22 @@
         return;
     }
     styleForAppearance();
-    const auto axis = KRUtils::xAxisWithCurrentDate(QDateTime::currentDateTime(), timeRange_);
-    const double startX = axis.isEmpty() ? 0 : axis.first().first;
-    const auto stored = timeRange_ == 0   ? sensor_->hourGraphPoints()
-                        : timeRange_ == 1 ? sensor_->dayGraphPoints()
-                                          : sensor_->weekGraphPoints();
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto axis = KRUtils::xAxisWithCurrentDate(now, timeRange_);
+    const double startX = axisStart(axis);
     GXGraphPlot plot =
         graphView_->graphPlots().empty() ? newPlot() : graphView_->graphPlots().front();
-    plot.graphPoints = plotPoints(stored, startX);
+    plot.graphPoints = visiblePoints(*sensor_, timeRange_, startX);
+    // Each segment tells the extremes of its own range, so the ranges compare without a switch.
+    for (int segment = 0; segment < graphSegmentedControl_->segmentCount(); ++segment) {
+        const auto range = static_cast<unsigned>(segment);
+        const auto points =
+            range == timeRange_
+                ? plot.graphPoints
+                : visiblePoints(*sensor_, range,
+                                axisStart(KRUtils::xAxisWithCurrentDate(now, range)));
+        graphSegmentedControl_->setToolTipForSegment(extremesText(points), segment);
+    }
     const YRange range = yRange(sensor_->graphMinValue(), sensor_->graphMaxValue());
     graphView_->setYAxisMaxValue(range.top);
     graphView_->setYAxisMinValue(range.bottom);
